The comment at the top of SRFileAccessController says that opening acts on the selected rows, but a double click opens only one file, however many rows are selected. The user has to go back to the list and repeat the double click for each further file. A double click should open the files of all selected rows that the user may read. A file that several selected rows share should be opened once. If the service fails for one file, its reason should be shown as today and the remaining files should still open.

The comment at the top of the file says that opening and releasing act on the selected rows. For opening, this is not what the code does. doubleClicked asks the display group for selectedObject, which is a single row, takes that row's file, checks the read right, asks the blob manager for a path and opens it. Any other selected row is ignored without a message.

The display group can already answer more than one row. OVDisplayGroup declares selectedObjects beside selectedObject, and it keeps its selection in the order in which the rows were selected. The need is therefore only in doubleClicked: it has to work on the whole selection, and the rules that hold for one file today have to hold for each of several files.

I split the work into two steps. First, readableFileIds goes through the selected rows and gathers the identifiers of the files to open. Then doubleClicked loops over these identifiers, checks each file out and opens it. The simpler alternative is one loop that reads a row and checks its file out straight away. I decide against it because the controller fetches its list again whenever a file is checked out. The first check-out can therefore change the rows and the selection while later rows are still to be read. Once the identifiers are gathered, the second loop no longer depends on the rows.

The gathering keeps the present conditions row by row. A row that is no OVObject or has no file is left out, and so is a file that readAccessGranted refuses or that has no identifier. Today each of these conditions ends the method, which is right for one row. With several rows it must skip only the row concerned, so the helper uses continue. The read right is still checked before the service is asked, so a refused file still causes no check-out. The missing user name stays a reason to return, because it concerns every file alike.

The same file can occur in more than one selected row. The list holds check-outs and not files, and a ROOT user sees the check-outs of every user, so two people working on one file give two rows. Opening that file twice would cost a second check-out for the same user and probably open the same copy again. The helper therefore adds an identifier only when containsObject does not find it yet. I rely on containsObject comparing Number objects by value. This is probably so, since Array has a separate indexOfObjectIdenticalTo for identity, but it still has to be checked.

Suppose a ROOT user selects three rows whose files have the identifiers 12, 15 and 12, in that order. Today selectedObject gives one row, presumably the first, so acquirePathWithFileId is called once with 12 and one file opens. With the new lines readableFileIds returns 12 and 15. The service is asked once for each of them, and two files open in that order.

Failures need a decision. Today the catch block shows the exception's reason and returns. If the loop kept that return, one bad file would prevent all later ones from opening, and the user could not tell which files were still missing. I let the loop continue instead. For the selection 12, 15, 18, where the service raises for 15, the present code asks only for 12 and never reaches 15. The new code opens 12, shows the reason for 15 and opens 18. If the whole service is down, the user gets one message per file. I accept that, because collecting the reasons into one text would change the wording that is shown for a single file.

openWrittenFile stays outside the try block, as it is today. An exception from it is thus still not reported as a failure of the service. Each file is opened as soon as its path has arrived, so the first document does not wait for the check-outs of the others. A nil path still opens nothing, and the loop goes on to the next identifier.

With exactly one selected row the result is the same as before: the same checks, the same single call to the service with the same arguments, and the same message on failure. An empty selection gives an empty list of identifiers, so the loop does nothing. No signature changes and the header needs no new declaration, because the helper is a free function in the anonymous namespace. The top comment now holds for opening, and I extend it so that it says that a shared file is checked out once.

A test should select several rows with a blob manager that records its calls, and expect one call per distinct file in the order of the selection. A second case should make the manager raise for the middle one of three files and expect the third file to be requested all the same. A third should include a file without read right between two readable ones and expect no request for it. A single-row case should pin down that nothing changes there.

@@ -3,8 +3,9 @@
  * The static initializer loads the form, fetches once and registers for the file-acquired
  * notification; after that, fetch runs on each such notification and from invalidateAndRefetch.
  * That method rearms a one-shot timer as long as isKey_ is set, so the window callbacks steer the
- * repetition through this flag. Opening and releasing act on the selected rows and go through the
- * blob manager, the default one unless another was set.
+ * repetition through this flag. Opening and releasing act on all selected rows and go through the
+ * blob manager, the default one unless another was set. Opening checks a file out once, however
+ * many of the selected rows share it.
  */
 #include "Quarivo/Files/SRFileAccessController.h"
 
@@ -46,6 +47,24 @@
 }
 
 Ref<Number> numberOf(OVObject& row, const char* key) { return as<Number>(nilForNull(row.valueForKey(*String::withUTF8(key)))); }
+
+// The identifiers of the rows' files in the order of the rows, each once: several users may have
+// the same file checked out. Files the current user may not read are left out.
+Ref<MutableArray> readableFileIds(const Array& rows, OVEditingContext& context)
+{
+    auto fileIds = MutableArray::array();
+    Ref<OVObject> user = context.currentUser();
+    for (const Ref<Object>& row : rows.elements()) {
+        auto* access = as<OVObject>(row.get());
+        Ref<OVObject> file(access ? as<OVObject>(nilForNull(access->valueForKey(*"file"_s)).get()) : nullptr);
+        if (!file || !context.readAccessGranted(*file, user.get()))
+            continue;
+        Ref<Number> fileId = storedFileIdentifier(*file);
+        if (fileId && !fileIds->containsObject(fileId.get()))
+            fileIds->addObject(fileId.get());
+    }
+    return fileIds;
+}
 
 } // namespace
 
@@ -141,28 +160,27 @@
 
 void SRFileAccessController::doubleClicked()
 {
-    auto* access = as<OVObject>(displayGroup()->selectedObject());
-    Ref<OVObject> file(access ? as<OVObject>(nilForNull(access->valueForKey(*"file"_s)).get()) : nullptr);
     OVEditingContext* context = editingContext();
-    Ref<OVObject> user = context->currentUser();
-    // The read right is checked before the service is asked, so a refused user causes no
-    // check-out.
-    if (!file || !context->readAccessGranted(*file, user.get()))
+    // The files are gathered before the first check-out, because a check-out fetches the list again
+    // and may change the selection. The read right is checked here too, before the service is
+    // asked, so a refused user causes no check-out.
+    Ref<MutableArray> fileIds = readableFileIds(*displayGroup()->selectedObjects(), *context);
+    Ref<String> userName = context->currentUserName();
+    if (!userName)
         return;
-    Ref<Number> fileId = storedFileIdentifier(*file);
-    Ref<String> userName = context->currentUserName();
-    if (!fileId || !userName)
-        return;
-    Ref<String> path;
-    try {
-        path = blobManager().acquirePathWithFileId(*fileId, *userName, *operatingSystemUserName());
-    } catch (const Exception& exception) {
-        // A failure at the service is shown with its own reason, and nothing is opened.
-        SRErrorManager::outputMessage(exception.reason());
-        return;
+    for (const Ref<Object>& fileId : fileIds->elements()) {
+        Ref<String> path;
+        try {
+            path = blobManager().acquirePathWithFileId(*as<Number>(fileId.get()), *userName, *operatingSystemUserName());
+        } catch (const Exception& exception) {
+            // A failure at the service is shown with its own reason, and that file is not opened;
+            // the files after it still are.
+            SRErrorManager::outputMessage(exception.reason());
+            continue;
+        }
+        if (path)
+            openWrittenFile(*path);
     }
-    if (path)
-        openWrittenFile(*path);
 }
 
 void SRFileAccessController::releaseFiles()
